The painting tests for the flat combo look repeat the same setup. Two tests each build the same 60 x 20 magenta image, open a painter on it, fill in the same paint record and call PaintFlat. The sample layout is also spelled out separately in three tests, although the probed pixels only make sense if all three describe the same box. Please have the sample box's layout and the steps that paint it stated once each, so that the tests cannot drift apart and each shows what it varies. All existing checks must stay as they are.

Two tests paint the flat look and then probe pixels. The one that loops over the states and WithoutABitmapNoArrowIsDrawn both create a 60 x 20 image in Format_RGB32, fill it with magenta, open a QPainter in an inner block, fill a FlatComboLook::Paint and call PaintFlat. They differ in two inputs only: the state, which is c.state in one and State::kNormal in the other, and the arrow, which the second test leaves at its null default.

The geometry is repeated more widely. Layout(RECT{0, 0, 60, 20}, 16) appears in both painting tests and again in the test that pins the button and text areas. The copies belong together, because the probed positions rely on that box: the button begins at column 44 and column 43 separates it from the text. Nothing in the code ties the copies to each other. If someone changes the box in one test, the others go on describing the old one.

I want two small helpers in the test file. SampleGeometry returns the layout of the shared box, and PaintSample takes a state and an arrow pointer and returns the finished image. The split follows the use: the layout test needs the areas but no image, while the painting tests need both. A single helper that returned image and geometry together would make the layout test paint for no reason. A test fixture class would also work, but there is no state to keep between tests, so free functions next to Sys and List are the lighter choice.

PaintSample takes the arrow as a pointer because Paint::arrow is a pointer and null already means that no arrow is drawn. The second test can therefore pass nullptr, which puts its one point of interest in the call itself. Passing null explicitly gives the same Paint as leaving the member alone, since its default is nullptr. I do not give the parameter a default value, because the absence of the bitmap is exactly what that test is about and should be readable there.

The lifetime of the painter needs care. Today the inner block destroys the painter before any pixel is read. In a helper the image must also be free of an active painter when it is returned, whether the return value is moved or constructed in place. I keep the inner block inside PaintSample and adjust its comment to speak of returning the image instead of reading it. The magenta fill moves along with its explanation, so the reason for that colour now covers both tests.

I leave the image size as the literal 60 x 20 and do not derive it from geometry.outer. The geometry comes from the code under test, and an image with its own fixed size does not depend on a wrong outer rectangle. For the same reason the layout test keeps its literal expected rectangles, such as RECT{44, 1, 59, 19} for the button. Only the input is shared; the expectations must stay independent of it.

Two examples show that the results hold. For State::kNormal with no arrow, the present code paints a magenta image and expects pixel (51, 11) to be COLOR_BTNFACE. PaintSample(State::kNormal, nullptr) hands PaintFlat the same state, areas, null arrow and hasEdit set to true, so that pixel comes out the same. For a row of the state table, PaintSample(c.state, &arrow) builds the same Paint as the loop body does now, so corner (0, 0) is still compared with c.corner on an equal image. If PaintFlat left that corner untouched, it would still be magenta in both forms.

No new case is needed, since the existing assertions already exercise both helpers: the layout test checks the areas from SampleGeometry, and the pixel checks examine what PaintSample returns. Every assertion keeps its coordinates, its expected value and its c.what message. The loop still creates a fresh image for each state, so no pixels carry over from one row to the next.

@@ -38,6 +38,12 @@
   }
 }
 
+// The areas of the box that the layout and painting tests share: 60 x 20 with a 16-pixel arrow
+// width.
+FlatComboLook::Geometry SampleGeometry() {
+  return FlatComboLook::Layout(RECT{0, 0, 60, 20}, 16);
+}
+
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -45,7 +51,7 @@
 TEST(FlatComboLookTest, ButtonAndTextAreasSplitTheInnerRectangleWithOneColumnBetween) {
   // Right and bottom edges are exclusive. The button starts at 60 - 16 = 44 and ends at the inner
   // edge 59, and the text stops at 43, which leaves column 43 between them.
-  const auto g = FlatComboLook::Layout(RECT{0, 0, 60, 20}, 16);
+  const auto g = SampleGeometry();
   EXPECT_TRUE(Same(g.outer, RECT{0, 0, 60, 20}));
   EXPECT_TRUE(Same(g.inner, RECT{1, 1, 59, 19}));
   EXPECT_TRUE(Same(g.button, RECT{44, 1, 59, 19}));
@@ -103,6 +109,24 @@
 QColor Sys(int index) { return vlmimg::ToQColor(vlmimg::GetSysColor(index)); }
 QColor List(int entry) { return vlmimg::ToQColor(vlmimg::GetListColor(entry)); }
 
+// The shared box as PaintFlat paints it in `state`, without an arrow when `arrow` is null.
+QImage PaintSample(State state, const QImage* arrow) {
+  QImage image(60, 20, QImage::Format_RGB32);
+  // Magenta makes an area that PaintFlat leaves untouched show up in the pixel checks.
+  image.fill(Qt::magenta);
+  {
+    // The inner block ends the painter before the image is returned.
+    QPainter painter(&image);
+    FlatComboLook::Paint paint;
+    paint.state = state;
+    paint.geometry = SampleGeometry();
+    paint.arrow = arrow;
+    paint.hasEdit = true;
+    FlatComboLook::PaintFlat(&painter, paint);
+  }
+  return image;
+}
+
 TEST(FlatComboLookTest, EachStatePaintsItsFrameButtonAndArrowColours) {
   const QColor window = Sys(vlmimg::COLOR_WINDOW), text = Sys(vlmimg::COLOR_WINDOWTEXT);
   const QColor face = Sys(vlmimg::COLOR_BTNFACE), grey = Sys(vlmimg::COLOR_GRAYTEXT);
@@ -127,19 +151,7 @@
   };
   const QImage arrow = FlatComboLook::ArrowBitmap();
   for (const Case& c : cases) {
-    QImage image(60, 20, QImage::Format_RGB32);
-    // Magenta makes an area that PaintFlat leaves untouched show up in the pixel checks.
-    image.fill(Qt::magenta);
-    {
-      // The inner block ends the painter before the image is read.
-      QPainter painter(&image);
-      FlatComboLook::Paint paint;
-      paint.state = c.state;
-      paint.geometry = FlatComboLook::Layout(RECT{0, 0, 60, 20}, 16);
-      paint.arrow = &arrow;
-      paint.hasEdit = true;
-      FlatComboLook::PaintFlat(&painter, paint);
-    }
+    const QImage image = PaintSample(c.state, &arrow);
     EXPECT_EQ(image.pixelColor(0, 0), c.corner) << c.what;
     EXPECT_EQ(image.pixelColor(59, 19), c.corner) << c.what;
     EXPECT_EQ(image.pixelColor(20, 10), c.middle) << c.what;
@@ -154,16 +166,7 @@
 }
 
 TEST(FlatComboLookTest, WithoutABitmapNoArrowIsDrawn) {
-  QImage image(60, 20, QImage::Format_RGB32);
-  image.fill(Qt::magenta);
-  {
-    QPainter painter(&image);
-    FlatComboLook::Paint paint;
-    paint.state = State::kNormal;
-    paint.geometry = FlatComboLook::Layout(RECT{0, 0, 60, 20}, 16);
-    paint.hasEdit = true;
-    FlatComboLook::PaintFlat(&painter, paint);
-  }
+  const QImage image = PaintSample(State::kNormal, nullptr);
   // This is the arrow's tip, which the normal state paints in the text colour when a bitmap is
   // set; the button face here means nothing was drawn over it.
   EXPECT_EQ(image.pixelColor(51, 11), Sys(vlmimg::COLOR_BTNFACE));
